The window geometry tests say little about square-pixel mode. The square-pixel pictures are tried at a single output size, and the 4:3 and square-pixel checks on one screen expect the same scale, so a scale calculation that ignored the aspect would still pass. Please cover square pixels properly: bars on either pair of sides, a window smaller than the picture, an empty output, and screens where the two aspects give different scales. A failed picture check should also say which aspect it was for.

The square-pixel cases in the table both use a 640 x 400 output. There the graphics screen fits exactly, and the text screen gets bars above and below. Neither case makes the height the limiting side, so a mistake in how `fit_picture` computes a square-pixel width from the output height could go unnoticed. The empty-output check and the case of a window smaller than the picture also pass `true` for `four_three`.

The scale checks have a subtler weakness. `default_scale` for 1920 x 1080 is expected to be 4 with either aspect, and `largest_scale` for 1366 x 768 is expected to be 3 with either aspect. Both expectations are right, but they cannot tell a function that honours `four_three` from one that ignores it. In the second example the height allows 768 / 240 = 3.2 at 4:3 and 768 / 200 = 3.84 with square pixels, and both round down to 3.

I therefore pick screens where the answers separate. At 1600 x 900, nine tenths is 1440 x 810. The height gives 3.375 at 4:3 and 4.05 with square pixels, while the width allows 4.5, so the default scales are 3 and 4. For `largest_scale`, 1280 x 800 holds a square-pixel window of scale 4 exactly, but at 4:3 the height permits only 3. Taking one column or one row from that screen must bring the square-pixel answer down to 3, which pins the limit on both sides. The 100 x 100 screen covers the minimum of 1 for both functions with square pixels.

For the picture itself, I choose outputs whose rectangles come out in whole pixels with even bars, so that the expectations do not depend on how an odd leftover pixel is split. The graphics screen in 960 x 720 becomes 960 x 600 at y = 60 with a prescale of 3 by 3. In 1920 x 1080 it becomes 1728 x 1080 at x = 96, and the ratio of 5.4 rounds up to a prescale of 6 each way. The text screen at 9:5 gets one case for each pair of bars too: 1440 x 900 leaves 50 rows above, and 1440 x 720 leaves 72 columns at the left. In 160 x 120 the graphics screen shrinks to 160 x 100 at y = 10, with a prescale of 1.

Several of these outputs are probably used for 4:3 cases as well, and 160 x 120 certainly is. The present failure message prints only the output and source sizes, so the two 160 x 120 failures would carry the same label. `Case` already holds `four_three`, so the message can name the aspect from it. That is simpler than giving every case a separate name, and it keeps the square-pixel cases in the same table as the others.

One relation deserves its own test, because it joins two functions. The header documents the square-pixel window as `scale` times 320 x 200, which is the size of the graphics screen. At such a size the picture should fill the window without bars, and each source pixel should become exactly `scale` by `scale` texels. At scale 3, for example, the window is 960 x 600 and the fit is `{0, 0, 960, 600, 3, 3}`. A loop over scales 1 to 4 states this directly, and the scale in the message identifies a failing step. An equivalent loop at 4:3 would not give equal prescales, since 720 rows from 200 need 3.6.

For the empty output I ask only that the width is 0, as the present check does, and I try both the graphics and the text source. The other fields of an empty `PictureFit` carry no documented promise, so I leave them out of the expectation. The rest follows from the header's description and from the upward rounding of the prescale that the 4:3 expectations imply, so `fit_picture` and the scale functions should need no change.

@@ -27,17 +27,25 @@
            // at its own 9:5 with bars.
            Case{{640, 400}, graphics, false, {0, 0, 640, 400, 2, 2}},
            Case{{640, 400}, text, false, {0, 22, 640, 356, 1, 1}},
+           // Square pixels in other windows: bars above and below, or left and right.
+           Case{{960, 720}, graphics, false, {0, 60, 960, 600, 3, 3}},
+           Case{{1920, 1080}, graphics, false, {96, 0, 1728, 1080, 6, 6}},
+           Case{{1440, 900}, text, false, {0, 50, 1440, 800, 2, 2}},
+           Case{{1440, 720}, text, false, {72, 0, 1296, 720, 2, 2}},
            // A window smaller than the picture: no prescale, the smooth scale shrinks it.
            Case{{160, 120}, graphics, true, {0, 0, 160, 120, 1, 1}},
+           Case{{160, 120}, graphics, false, {0, 10, 160, 100, 1, 1}},
        }) {
     EXPECT_EQ(fit_picture(c.output, c.source, c.four_three), c.fit)
         << c.output.width << "x" << c.output.height << " from " << c.source.width << "x"
-        << c.source.height;
+        << c.source.height << (c.four_three ? " at 4:3" : " with square pixels");
   }
 }
 
 TEST(WindowGeometry, AnEmptyOutputShowsNothing) {
   EXPECT_EQ(fit_picture({0, 0}, {320, 200}, true).width, 0);
+  EXPECT_EQ(fit_picture({0, 0}, {320, 200}, false).width, 0);
+  EXPECT_EQ(fit_picture({0, 0}, {720, 400}, false).width, 0);
 }
 
 TEST(WindowGeometry, WindowSizesAndTheDefaultScale) {
@@ -48,12 +56,33 @@
   EXPECT_EQ(default_scale({1920, 1080}, false), 4);
   EXPECT_EQ(default_scale({640, 480}, true), 1);
   EXPECT_EQ(default_scale({100, 100}, true), 1);
+  EXPECT_EQ(default_scale({100, 100}, false), 1);
+  // Nine tenths of 900 rows hold three windows' 240 rows, but four times 200.
+  EXPECT_EQ(default_scale({1600, 900}, true), 3);
+  EXPECT_EQ(default_scale({1600, 900}, false), 4);
   // --scale=N is kept within the screen: 1366 x 768 takes a 4:3 window of 3 at most.
   EXPECT_EQ(largest_scale({1366, 768}, true), 3);
   EXPECT_EQ(largest_scale({1366, 768}, false), 3);
   EXPECT_EQ(largest_scale({960, 720}, true), 3);
   EXPECT_EQ(largest_scale({959, 720}, true), 2);
   EXPECT_EQ(largest_scale({100, 100}, true), 1);
+  EXPECT_EQ(largest_scale({100, 100}, false), 1);
+  // 1280 x 800 is exactly four times 320 x 200, and too low for four times 320 x 240.
+  EXPECT_EQ(largest_scale({1280, 800}, true), 3);
+  EXPECT_EQ(largest_scale({1280, 800}, false), 4);
+  EXPECT_EQ(largest_scale({1279, 800}, false), 3);
+  EXPECT_EQ(largest_scale({1280, 799}, false), 3);
+}
+
+TEST(WindowGeometry, TheGraphicsScreenFillsASquarePixelWindowAtItsScale) {
+  const Size graphics{320, 200};
+  for (int scale = 1; scale <= 4; ++scale) {
+    const Size window = window_size(scale, false);
+    EXPECT_EQ(window, (Size{320 * scale, 200 * scale})) << "scale " << scale;
+    EXPECT_EQ(fit_picture(window, graphics, false),
+              (PictureFit{0, 0, 320 * scale, 200 * scale, scale, scale}))
+        << "scale " << scale;
+  }
 }
 
 }  // namespace
